In CheckTableFiles, each way of rejecting the files fills in a shared result and then returns it in a separate statement, and success is a flag switched on at the very end. A reader has to follow that variable through the whole function to know what a given exit returns, and a forgotten return would let a bad table pass. FindDroppedPlaces likewise returns its result variable early, before anything is in it. Make each exit of CheckTableFiles and the early exit of FindDroppedPlaces state its own result. Results, reason texts, the order of the checks and the exceptions handled must stay the same.

CheckTableFiles declares a TableCheck named check before its try block and carries it through to the last line. There are six ways to fail: a city table with no places, a historic file that is not a regular file, a historic table with no lines, a historic table with error lines, a FatalError and an AbortError. Each of them assigns check.Reason and then returns check as a second statement. Success sets check.Usable to true after the handlers and returns the same variable.

The behaviour is correct, but the idiom is weak. What an exit returns depends on everything that may have touched check before it, so a comment at the top has to promise that a failure carries only a reason and that Usable is set last. Nothing in the code ties the assignment to the return. If someone adds a check and forgets the return, control falls through to the later checks and can reach the line that sets Usable. The caller then gets a usable result that also carries a reason, and for a function that decides whether table files are fit to use, that is the wrong way to fail.

I want a failure to be one expression. A small helper in the anonymous namespace, Unusable, takes the reason and returns a TableCheck with that reason and Usable left at its default of false. Each failing check then becomes an if with a single return statement, and the two handlers become one return each. A forgotten return would now leave a bare call whose result is visibly thrown away, which is much easier to spot than a missing line after an assignment. The shared variable goes, and so does the comment that explained it; its promise moves to the helper, where the code itself keeps it.

For success I return a TableCheck written with designated initializers, Usable true and Reason empty. The program already relies on C++20, since SerialDate declares a defaulted three-way comparison, so the syntax is available. TableCheck is a plain aggregate whose only default initializer is on Usable, which C++20 allows. I name both members rather than leaving Reason out, because the line then says everything the caller receives and gives no cause for a missing-initializer warning.

I considered folding the two handlers into one for std::runtime_error, since FatalError and AbortError both derive from it and their bodies are identical. That would change behaviour: std::filesystem::filesystem_error is also a std::runtime_error, and the is_regular_file overload used here can throw it. Today such an exception leaves the function, and this work should not alter that. Two handlers of one line each are a small price for catching exactly what is caught now.

Another option is to keep the variable and wrap the checks in a lambda that returns a reason text, empty for success. That would turn an empty string into a signal and still need a step to translate it into Usable. The header already has a type that says both things, so building that type directly at each exit is simpler.

FindDroppedPlaces has a milder form of the same habit. It declares dropped before reading either table, and when the table in use throws a FatalError it returns dropped, which is empty only because nothing has written to it yet. Returning an empty braced initializer says this outright and matches the comment above it, which promises a result with nothing counted. The variable can then be declared after both reads, right where Before is first filled. The read of the new table stays outside the try, so its failures still reach the caller as they do now.

Two inputs show that the outcome is the same. With a city table that reads cleanly but holds no places, the present lines set Reason to "city.txt holds no places." and return check with Usable still false; the new lines return Unusable with that same text, which gives the same two values. With a historic table that yields five error lines, both forms give "Historic.txt gives 5 error lines, the first:" followed by the first three of them, because the expression that builds the text is unchanged and only moves into the argument.

The order of the checks matters and stays as it is. The line count is still tested before the errors, so a historic table with no lines is reported as having none even if the reader also returned errors. Unusable takes its std::string by value and moves it into place, so the literals, the concatenated text and the char pointer from what() all convert without extra overloads. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

Both the importer and the table updater call CheckTableFiles, and the updater also calls FindDroppedPlaces; neither has to change, because the signatures and the returned types are the same. A test should pin down the exact reason text for each failure together with Usable being false, and an empty reason together with Usable being true for good files. For FindDroppedPlaces, an unreadable table in use should give zero for Before and Dropped and an empty InUse. The existing tests probably cover much of this, and they must pass unaltered.

@@ -7,6 +7,7 @@
 #include "engine/table_update.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -25,60 +26,53 @@
     return text;
 }
 
+// The result of a check that failed: only a reason, with Usable left false.
+TableCheck Unusable(std::string reason) {
+    TableCheck check;
+    check.Reason = std::move(reason);
+    return check;
+}
+
 }  // namespace
 
 TableCheck CheckTableFiles(const std::filesystem::path& cityFile,
                            const std::filesystem::path& historicFile, SerialDate now) {
-    TableCheck check;
-    // Each failure returns with only a reason set; Usable is set only after every check has
-    // passed.
     try {
         CityTable cities;
         cities.ReadCountryList(cityFile);
-        if (cities.CityCount() == 0) {
-            check.Reason = "city.txt holds no places.";
-            return check;
-        }
-        if (!std::filesystem::is_regular_file(historicFile)) {
-            check.Reason = "Historic.txt cannot be read.";
-            return check;
-        }
+        if (cities.CityCount() == 0)
+            return Unusable("city.txt holds no places.");
+        if (!std::filesystem::is_regular_file(historicFile))
+            return Unusable("Historic.txt cannot be read.");
         HistoricTable historic;
         const std::vector<std::string> errors =
             historic.ReadHistoric(ReadTableLines(historicFile, "ReadHistoric"), cities, now);
-        if (historic.HistoricLineCount() == 0) {
-            check.Reason = "Historic.txt holds no zone lines.";
-            return check;
-        }
-        if (!errors.empty()) {
-            check.Reason = "Historic.txt gives " + std::to_string(errors.size()) +
-                           " error lines, the first:" + FirstLines(errors, 3);
-            return check;
-        }
+        if (historic.HistoricLineCount() == 0)
+            return Unusable("Historic.txt holds no zone lines.");
+        if (!errors.empty())
+            return Unusable("Historic.txt gives " + std::to_string(errors.size()) +
+                            " error lines, the first:" + FirstLines(errors, 3));
     } catch (const FatalError& e) {
-        check.Reason = e.what();
-        return check;
+        return Unusable(e.what());
     } catch (const AbortError& e) {
-        check.Reason = e.what();
-        return check;
+        return Unusable(e.what());
     }
-    check.Usable = true;
-    return check;
+    return {.Usable = true, .Reason = {}};
 }
 
 DroppedPlaces FindDroppedPlaces(const std::filesystem::path& cityInUse,
                                 const std::filesystem::path& newCity,
                                 const std::vector<std::string>& placesInUse) {
-    DroppedPlaces dropped;
     CityTable before, after;
     // A city table in use that cannot be read gives a result with nothing counted; only this read
     // is caught here.
     try {
         before.ReadCountryList(cityInUse);
     } catch (const FatalError&) {
-        return dropped;
+        return {};
     }
     after.ReadCountryList(newCity);
+    DroppedPlaces dropped;
     dropped.Before = before.CityCount();
     for (int i = 1; i <= before.CityCount(); ++i)
         if (after.GetCountryBinary(before.Name(i)) == 0) ++dropped.Dropped;
